The save commands can hand their files to a common::OutputSet instead of writing them at once, but the output-file tests do not cover this. Add coverage that such files stay absent until the set is committed, and that an abandoned set leaves nothing behind.

The comment that opens the tests lists what they cover: refusal before reindexing, coded streams matching rendered ones, a clamped window, unwritable paths and the start_save jobs. The list says nothing about the optional OutputSet argument of the save functions. That argument carries a promise of its own: a command given a set adds its files there, and they appear together when the caller commits. If a save ignored the set and wrote directly, its bytes, names and message would all still be right, so none of the listed cases is aimed at that mistake.

I want one test with two parts. In the first part, save_c64_codebook adds to a set that goes out of scope without a commit, and the scratch directory must then be empty. This catches a codebook written straight to its target as well as a leftover temporary file. In the second part, one set takes the codebook and a preview stream, so a single-file save and a several-file save share a commit. I could repeat this for every save function, but these two cover both shapes without a long table.

While the second set is pending I cannot ask for an empty directory, because OutputSet keeps its temporary files beside the targets. The test therefore checks the target names themselves. With base name clip and two frames, these are clip.raw, clip.1.bmp and clip.2.bmp. A codebook save that bypasses its set would leave clip.raw in place early, which fails both the empty-directory check and the check before the commit. When the set is honoured, all three names are absent before commit() and present after it.

The stream's result should also report two files, since SaveResult::files counts files added to a caller's set as well as files written. No new include is needed, because common/file_io.h already declares OutputSet. The opening comment has to mention the new case, or its list of cases becomes incomplete.

@@ -3,8 +3,8 @@
  * engine with prepared_engine, calls one or more saves, and checks the result's ok flag, problem,
  * files count and save_text message. It then reads the files back to check their names, sizes and
  * bytes. The cases cover refusal before reindexing, coded streams matching rendered ones, a frame
- * window clamped at the last slot, paths that cannot be written, and the start_save jobs whose
- * SaveResult comes back through Engine::wait.
+ * window clamped at the last slot, paths that cannot be written, saves held in an OutputSet until
+ * its commit, and the start_save jobs whose SaveResult comes back through Engine::wait.
  */
 #include "kelp/app/output_files.h"
 
@@ -236,6 +236,27 @@
         EXPECT_EQ(kelp::save_text(r).rfind("Could not write " + name, 0), 0u) << kelp::save_text(r);
         EXPECT_EQ(r.files, 0);
     }
+}
+
+// Files saved into an OutputSet appear when it is committed; a set dropped before that leaves none.
+TEST(KelpAppOutputFiles, FilesOfASetAppearAtItsCommit) {
+    kelp_test::ScratchDir dir;
+    kelp::EncoderSettings rs;
+    auto engine = prepared_engine(0, 2, true, rs);
+    const std::string name = dir.file("clip");
+    {
+        common::OutputSet dropped;
+        EXPECT_TRUE(kelp::save_c64_codebook(*engine, name, &dropped).ok);
+    }
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    common::OutputSet set;
+    EXPECT_TRUE(kelp::save_c64_codebook(*engine, name, &set).ok);
+    EXPECT_EQ(kelp::save_preview_stream(*engine, false, name, rs, &set).files, 2);
+    // The set keeps its temporary files in the same folder, so only the target names are checked.
+    for (const char* suffix : {".raw", ".1.bmp", ".2.bmp"}) EXPECT_FALSE(fs::exists(name + suffix));
+    ASSERT_TRUE(set.commit());
+    for (const char* suffix : {".raw", ".1.bmp", ".2.bmp"}) EXPECT_TRUE(fs::exists(name + suffix));
 }
 
 // The save jobs hand their result back as the job's outcome, and the
